The close question test calls the closing off by pressing the Cancel button of the question, but a user is just as likely to dismiss it with Escape, and nothing checks that this keeps the program open. What Cancel keeps is also checked loosely: the windows are open and the workbook counts as changed, but neither the typed text nor the file on disk is looked at. For each way of closing, the test should dismiss the question by the button and by Escape, and confirm that the typing is still in the grid and the file unwritten.

For each way of closing, the script goes through two answers: `QMessageBox::Cancel`, then the answer of the case. Both go through `Press`, which clicks a button of the message box. Escape takes another route: the key reaches the box itself, and `QMessageBox` decides which button it stands for. If the program ever gave the box a different escape button, Escape could mean No and throw the user's typing away, and this test would still pass.

The second weakness is in `keptAfterCancel`. It joins the visibility of both windows, `!book.saved()` and the absence of a modal widget into one flag. That flag says the workbook counts as changed, but not that B3 still holds `Проба`, nor that the file was left alone. In the close box case the final answer is Yes, so a file written too early, at Cancel, would be hidden by the save that follows. One flag for all the conditions also gives a failure that does not say which of them broke.

I want Escape as a second manner of cancelling within the same run, not as more entries in `cases`. Another entry would cost a whole further run of the program, and the thing under test is the same question on the same window. It also makes sense to cancel twice in a row: the window has to survive the first cancelled close and still ask properly at the next one. So the script calls the closing off by the button, then by Escape, and then gives `c.answer`.

`CallOff` names the two manners, and `CancelTheQuestion` carries them out. I send Escape with `QTest::keyClick` to the box instead of through `xdotool`. The close box and Alt+F4 need the X server because the window manager takes part in them, whereas the meaning of Escape is decided inside the box. Sending the key directly also avoids depending on which window has the keyboard focus at that moment. Qt takes the Cancel button as the escape button when a box has one and no other is set. The present script already presses Cancel, so the button exists; that the program sets no other escape button is probably so.

The three rounds share the same steps: watch for the box, note its text, answer, close the window, wait. I put them in a local lambda, `ask`, which takes the reply as a function and returns the result of `box.wait()`. The watch keeps its own copy of the reply. A watch can outlive the call that made it when no box comes in time, so a reference to a parameter of `ask` would be unsafe there.

After each cancelled close the 300 ms wait stays, because a second box would come unannounced. The conditions then become separate assertions. Those on the windows, the modal widget and the saved flag are fatal, since reading the cell makes no sense once the program has gone. `DeskRun::Run` ends a run whose script failed, so stopping early leaves no box hanging. The checks of B3 and of the bytes are expectations that follow. With the assertions inside the script, `keptAfterCancel` has no work left.

Take `File > Выход`, whose workbook is `File.xlsx` and whose last answer is No. Under the present lines `questions` must hold the text `Сохранить изменения в книге "File.xlsx"?` twice, once for Cancel and once for No. Under the new lines it must hold it three times: for the button, for Escape and for No. For the close box, with Yes at the end, the file must equal `before` after both cancels, and only then may the save put `Проба` into it.

The count of three also pins down that each close asks, and that the script reached its last answer. The trace inside the loop names the manner of cancelling, so a failure under Escape reads differently from one under the button. The comment on `answer` and the one at the top have to follow, since the case's own answer is no longer the second one.

@@ -1,6 +1,6 @@
 // Closing the spreadsheet window under a window manager, with the title-block window open and
-// the user's typing not saved: one question per way of closing; Cancel keeps everything, Yes
-// saves, No leaves the file as it was.
+// the user's typing not saved: one question each time, whatever the way of closing; Cancel (its
+// button or Escape) keeps everything, Yes saves, No leaves the file as it was.
 
 #include "app/tests/xcb/DeskRun.h"
 #include "testsupport/SameBytes.h"
@@ -13,6 +13,16 @@
 class CloseQuestion : public DeskRun {};
 
 enum class Way { Menu, CloseButton, WindowManager };
+
+// How the user calls the closing off: by the question's Cancel button or by the Escape key.
+enum class CallOff { Button, Escape };
+
+void CancelTheQuestion(QWidget& question, CallOff how) {
+  if (how == CallOff::Button)
+    Press(question, QMessageBox::Cancel);
+  else
+    QTest::keyClick(&question, Qt::Key_Escape);
+}
 
 // Closes the spreadsheet window the way a user does. The menu item closes it at once; the close
 // box and the window manager's key go through the X server and reach the window a moment later.
@@ -46,7 +56,7 @@
   const struct Case {
     const char* name;
     Way way;
-    QMessageBox::StandardButton answer;  // the second time; the first is Cancel
+    QMessageBox::StandardButton answer;  // the last time, after the closing was called off
   } cases[] = {{"File > Выход", Way::Menu, QMessageBox::No},
                {"the close box", Way::CloseButton, QMessageBox::Yes},
                {"the window manager's Alt+F4", Way::WindowManager, QMessageBox::No}};
@@ -55,7 +65,6 @@
     const QString path = MakeDocumentWorkbook(QString::fromUtf8(c.name).left(4) + u".xlsx"_s);
     const QByteArray before = Bytes(path);
     QStringList questions;
-    bool keptAfterCancel = false;
     const int code = Run({path, u"--select"_s, u"B3"_s}, [&] {
       ASSERT_TRUE(Shown(SheetWindow()));
       ASSERT_TRUE(Shown(TitleWindow()));
@@ -65,26 +74,35 @@
       const xl::Workbook book = *frame::Spreadsheet().Application()->activeWorkbook();
       ASSERT_FALSE(book.saved());
 
-      for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, c.answer}) {
-        const OnNextModal box([&](QWidget& w) {
+      // Closes the window and gives the question that comes its reply; false when none came.
+      const auto ask = [&](const std::function<void(QWidget&)>& reply) {
+        const OnNextModal box([&questions, reply](QWidget& w) {
           questions << qobject_cast<QMessageBox*>(&w)->text();
-          Press(w, answer);
+          reply(w);
         });
         CloseTheWindow(c.way);
-        ASSERT_TRUE(box.wait());
-        if (answer != QMessageBox::Cancel) return;
-        // Cancel: the program goes on, its window open, the workbook changed, no second box. The
+        return box.wait();
+      };
+      for (const CallOff how : {CallOff::Button, CallOff::Escape}) {
+        SCOPED_TRACE(how == CallOff::Button ? "called off by the button" : "called off by Escape");
+        ASSERT_TRUE(ask([how](QWidget& w) { CancelTheQuestion(w, how); }));
+        // The program goes on, its windows open, no second box, the typing kept and not saved. The
         // wait is the point: a second box would come from a second close through the window
         // manager, which nothing the program shows would announce.
         QTest::qWait(300);
-        keptAfterCancel = SheetWindow() && SheetWindow()->isVisible() && TitleWindow() &&
-                          TitleWindow()->isVisible() && !book.saved() && !QApplication::activeModalWidget();
+        ASSERT_TRUE(SheetWindow() && SheetWindow()->isVisible());
+        ASSERT_TRUE(TitleWindow() && TitleWindow()->isVisible());
+        ASSERT_FALSE(QApplication::activeModalWidget());
+        ASSERT_FALSE(book.saved());
+        const xl::Worksheet sheet = book.sheets(u"АБВГ.301261.001"_s);
+        EXPECT_EQ(sheet.range(u"B3"_s).text().value_or(QString()), u"Проба"_s);
+        EXPECT_TRUE(testsupport::SameBytes(Bytes(path), before));
       }
+      ASSERT_TRUE(ask([answer = c.answer](QWidget& w) { Press(w, answer); }));
     });
     EXPECT_EQ(code, frame::kExitOk);
-    EXPECT_TRUE(keptAfterCancel);
     EXPECT_EQ(questions,
-              QStringList(2, u"Сохранить изменения в книге \"%1\"?"_s.arg(QFileInfo(path).fileName())));
+              QStringList(3, u"Сохранить изменения в книге \"%1\"?"_s.arg(QFileInfo(path).fileName())));
     if (c.answer == QMessageBox::No) {
       EXPECT_TRUE(testsupport::SameBytes(Bytes(path), before));
     } else {
